The configuration screen names the same settings in several separate places. The employer lines are listed once for the captions, once when the boxes are filled and once when they are read back, and only matching positions tie a box to its field. The general options, the paycheck check boxes and the employee order are also taken apart in one place and put together in another. A slip in one list would store a value in the wrong field without any error. Please describe each of these settings once and keep its filling and reading side by side. What the user sees and what gets stored must not change.

The employer data shows the problem best. layOut has an array kEmployer with six captions. Form_Activate builds a second array, employer, with six values copied from the configuration. leave builds a third array of the same name, this time of six pointers into the copy it is about to store. Box Txt1(i) gets its meaning only from the fact that position i means the same thing in all three arrays.

Nothing checks that agreement. The comment in leave asks for it in words: the same order as the array in Form_Activate. If someone swaps FederalId and StateId in one array only, the program still compiles, because both are strings. The screen would then show the federal number in one box and store that box's text as the state number, and each further visit would swap them again.

The box sizes carry another hidden rule. layOut tests i < 4 twice, giving 3600 twips and 32 characters to the first four boxes and 1800 twips and 15 characters to the last two. A line inserted among the address lines would push the fourth of them past that test and silently shorten it. The width and the text length belong to the line itself, so they should stand next to its caption.

I therefore want one table, kEmployerLines, whose rows hold the caption, the width, the text length and a pointer to the member of PayrollCfgRec that the box edits. A pointer to member suits this better than a pointer to a string, because the same row works on the const configuration when the screen is filled and on the copy when it is read. The table can also be constexpr, since it refers to no particular record.

The two general options have the same shape on a smaller scale. Their captions are in kOptions, while AutoBackup and FixedDecimal are tied to Ck(0) and Ck(1) by literal indexes, once when filling and once when reading. A second table, kGeneralOptions, joins each caption to its std::int16_t field. A third option would then be one more row, although layOut's fixed spacing of 300 twips would still need a look for room on the page.

Ck1, Ck2 and Ck3 do not fit that table. Ck1 is ticked for any OvertimeAsExcess other than 0, whereas the general options are ticked only for the value 1. Ck2 shows the opposite of NoMemoLine, and Ck3 stands for an offset where 400 means that no date is shown. Flags or function pointers in the table would cost more than they save, so I write these three out by hand in showOptions and readOptions, which stand next to each other.

The difference between the tests has to survive. With OvertimeAsExcess at -1, the present code ticks Ck1 and stores 1 on leaving. With AutoBackup at -1, it leaves Ck(0) clear and stores 0. The new functions keep != 0 for the first and == 1 for the second, so both cases give the same result as today. Making the two tests uniform would be a change of behaviour, and nothing here calls for one.

The period ending offset needs the same care, because the box carries less information than the field. An offset of 3 ticks Ck3, and reading the ticked box leaves 3 alone. An offset of 400 clears the box; if the user then ticks it, the result is 0. If the box is cleared, 400 is stored and the 3 is lost. readOptions works on the copy that already holds the old offset, so it can leave that value untouched exactly as leave does now.

The employee order is already half described by kSortBoxes, but its decoding is in Form_Activate and its sum is in leave. showSortCode and readSortCode bring the two together. For code 10 the present lines tick First Name because 10 is above 7, clear Last Name, and tick Department because 10 & 2 is not 0. Reading the boxes gives 2 + 8 = 10. The new functions make the same tests with the same values, so 10 still comes back as 10.

Form_Activate keeps setting sorting_ before it fills the order boxes. A CheckBox raises Click whenever its value changes, even when code sets it, and ESort_Click would otherwise correct the name boxes halfway through. sorting_ is a private member and showSortCode is a free function, so the flag stays with the caller, where its comment already explains it. Within the function the name boxes are still set first and the other three afterwards.

I considered making these helpers private members of CfgFrm. That would mean changing the class declaration for the sake of functions that need only its controls, and the controls are public members. Free functions in the unnamed namespace taking a CfgFrm& are enough and keep the work inside this source file. The other obvious choice, moving just the arrays to the top of the file, would still leave captions, values and pointers as parallel lists.

The order of work in leave also stays. The employer lines are read at the start into the copy c, the check boxes are read after the check type, and sortCode is still compared with c.EmployeeSortCode before that field is overwritten. I keep sortCode as a std::int16_t variable, so the comparison and whatever uses the variable later see the same type and value.

One limit remains, and I want it written down beside the table. The main window's caption follows Txt1(0), and the MICR setup takes its company lines from Txt1(0) to Txt1(3) by number. Reordering the first four rows would therefore still affect those two uses, even though filling and reading would stay consistent. The comment on kEmployerLines says so, which is more honest than suggesting that the rows can be moved freely.

A test should pin the round trip. Give the six employer fields six different texts, show the screen, leave it, and expect each text back in its own field; then change a single box and expect only its field to follow. For the options, use offsets 3 and 400 with the box left alone, cleared and ticked, and both values of NoMemoLine. For the order, codes 3 and 10 cover both name choices: 3 must tick Department, Social Security Num. and Last Name and come back as 3. All of these should give the same answers before and after the rewrite.

@@ -59,6 +59,32 @@
 constexpr int kLastNameBox = 3;
 constexpr int kFirstNameBox = 4;
 
+// The employer lines in the order of the Txt1 boxes, with the field each box edits. The main
+// window's caption takes line 0 and the MICR setup lines 0 to 3 by number, so those four must keep
+// their places.
+struct EmployerLine {
+  const char* caption;
+  int width;
+  int maxLength;
+  std::string PayrollCfgRec::*field;
+};
+constexpr EmployerLine kEmployerLines[] = {
+    {"Employer Name", 3600, 32, &PayrollCfgRec::EmployerName},
+    {"Trade Name", 3600, 32, &PayrollCfgRec::TradeName},
+    {"Address", 3600, 32, &PayrollCfgRec::EmployerAddress},
+    {"City, State, & Zip", 3600, 32, &PayrollCfgRec::EmployerCityStateZip},
+    {"Federal ID Number", 1800, 15, &PayrollCfgRec::FederalId},
+    {"State ID Number", 1800, 15, &PayrollCfgRec::StateId}};
+
+// The general options in the order of the Ck boxes; a field holds 1 when its box is ticked.
+struct GeneralOption {
+  const char* caption;
+  std::int16_t PayrollCfgRec::*field;
+};
+constexpr GeneralOption kGeneralOptions[] = {
+    {"Automatically Backup Data Files", &PayrollCfgRec::AutoBackup},
+    {"Use Fixed Decimal Position", &PayrollCfgRec::FixedDecimal}};
+
 // Leading digits, Backspace and the letters of the words a limit box takes.
 void keepLimitKeys(int& keyAscii, std::string_view letters) {
   if (keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9')) return;
@@ -66,6 +92,58 @@
   // A key set to 0 is dropped. Letters are checked one at a time, so the filter lets them through
   // in any order and does not check the word.
   keyAscii = 0;
+}
+
+// Form_Activate calls the show functions and leave the read functions. The two of a pair stand
+// together, because a setting handled by one must be handled by the other.
+void showEmployer(CfgFrm& frm, const PayrollCfgRec& c) {
+  for (int i = 0; const EmployerLine& line : kEmployerLines) frm.Txt1(i++).SetText(rtrimText(c.*line.field));
+}
+
+void readEmployer(CfgFrm& frm, PayrollCfgRec& c) {
+  for (int i = 0; const EmployerLine& line : kEmployerLines) c.*line.field = frm.Txt1(i++).Text();
+}
+
+void showOptions(CfgFrm& frm, const PayrollCfgRec& c) {
+  frm.Ck1.SetValue(c.OvertimeAsExcess != 0 ? 1 : 0);
+  // The field says "no memo line" and the box says "print it", so the value is turned round here
+  // and again in readOptions.
+  frm.Ck2.SetValue(c.NoMemoLine == 0 ? 1 : 0);
+  // An offset of 400 is the mark for not showing the date.
+  frm.Ck3.SetValue(c.PeriodEndingOffset != 400 ? 1 : 0);
+  for (int i = 0; const GeneralOption& option : kGeneralOptions) frm.Ck(i++).SetValue(c.*option.field == 1 ? 1 : 0);
+}
+
+void readOptions(CfgFrm& frm, PayrollCfgRec& c) {
+  c.OvertimeAsExcess = static_cast<std::int16_t>(frm.Ck1.Value() == 1 ? 1 : 0);
+  c.NoMemoLine = static_cast<std::int16_t>(frm.Ck2.Value() == 1 ? 0 : 1);
+  // The offset itself is not edited here. An offset of 3 stays 3 while the box is ticked; clearing
+  // it stores 400, and ticking it again later gives 0, not the earlier 3.
+  if (frm.Ck3.Value() != 1) {
+    c.PeriodEndingOffset = 400;
+  } else if (c.PeriodEndingOffset == 400) {
+    c.PeriodEndingOffset = 0;
+  }
+  for (int i = 0; const GeneralOption& option : kGeneralOptions) {
+    c.*option.field = static_cast<std::int16_t>(frm.Ck(i++).Value() == 1 ? 1 : 0);
+  }
+}
+
+void showSortCode(CfgFrm& frm, std::int16_t code) {
+  frm.ESort(kFirstNameBox).SetValue(code > 7 ? 1 : 0);
+  frm.ESort(kLastNameBox).SetValue(code > 7 ? 0 : 1);
+  // The first three values are single bits and can be tested apart from the name: code 10 is 8 +
+  // 2, so First Name and Department are ticked.
+  for (int i = 0; i < 3; ++i) frm.ESort(i).SetValue((code & kSortBoxes[i].value) != 0 ? 1 : 0);
+}
+
+// Department and Social Security Num. with Last Name give 2 + 1 + 0 = 3.
+std::int16_t readSortCode(CfgFrm& frm) {
+  int code = 0;
+  for (int i = 0; const SortBox& box : kSortBoxes) {
+    if (frm.ESort(i++).Value() == 1) code += box.value;
+  }
+  return static_cast<std::int16_t>(code);
 }
 
 }  // namespace
@@ -255,20 +333,15 @@
 
   // Page 3: the employer, general options and the employee order.
   forms::Frame& page3 = F(3);
-  static const char* const kEmployer[] = {"Employer Name", "Trade Name", "Address", "City, State, & Zip",
-                                          "Federal ID Number", "State ID Number"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; const EmployerLine& line : kEmployerLines) {
     const int top = 240 + 390 * i;
-    label(page3, kEmployer[i], 150, top + 30, 1740);
-    // The first four boxes are name and address lines of up to 32 characters, the last two the ID
-    // numbers of up to 15.
-    textBox(Txt1, i, page3, 1950, top, i < 4 ? 3600 : 1800, i < 4 ? 32 : 15);
-  }
-  static const char* const kOptions[] = {"Automatically Backup Data Files", "Use Fixed Decimal Position"};
-  for (int i = 0; i < 2; ++i) {
+    label(page3, line.caption, 150, top + 30, 1740);
+    textBox(Txt1, i++, page3, 1950, top, line.width, line.maxLength);
+  }
+  for (int i = 0; const GeneralOption& option : kGeneralOptions) {
     forms::CheckBox& box = Ck.LoadIn(page3.hWnd(), i);
-    box.SetCaption(kOptions[i]);
-    box.Move(150, 2760 + 300 * i, 4200, 255);
+    box.SetCaption(option.caption);
+    box.Move(150, 2760 + 300 * i++, 4200, 255);
   }
   forms::Frame& order = F.LoadIn(page3.hWnd(), 8);
   order.SetCaption("Sort Employees By:");
@@ -376,9 +449,7 @@
   Lbl.forEach([&s](int, forms::Label& l) {
     if (l.Tag() == "SSWageBase") l.SetCaption(std::to_string(s.SSWageBase));
   });
-  const std::string employer[] = {c.EmployerName,         c.TradeName, c.EmployerAddress,
-                                  c.EmployerCityStateZip, c.FederalId, c.StateId};
-  for (int i = 0; i < 6; ++i) Txt1(i).SetText(rtrimText(employer[i]));
+  showEmployer(*this, c);
   CboPeriod.SetListIndex(defaultPayPeriodIndex(c.DefaultPayPeriods));
 
   for (std::size_t i = 0; i < 6; ++i) {
@@ -409,22 +480,11 @@
   }
 
   CkTypeBox.SetListIndex(c.CheckType >= 0 && c.CheckType < kCheckTypeCount ? c.CheckType : 0);
-  Ck1.SetValue(c.OvertimeAsExcess != 0 ? 1 : 0);
-  // The field says "no memo line" and the box says "print it", so the value is turned round here
-  // and again in leave.
-  Ck2.SetValue(c.NoMemoLine == 0 ? 1 : 0);
-  // An offset of 400 is the mark for not showing the date.
-  Ck3.SetValue(c.PeriodEndingOffset != 400 ? 1 : 0);
-  Ck(0).SetValue(c.AutoBackup == 1 ? 1 : 0);
-  Ck(1).SetValue(c.FixedDecimal == 1 ? 1 : 0);
+  showOptions(*this, c);
 
   // Keeps ESort_Click from correcting the name boxes while they are being set one after the other.
   sorting_ = true;
-  ESort(kFirstNameBox).SetValue(c.EmployeeSortCode > 7 ? 1 : 0);
-  ESort(kLastNameBox).SetValue(c.EmployeeSortCode > 7 ? 0 : 1);
-  // The first three values are single bits and can be tested apart from the name: code 10 is 8 +
-  // 2, so First Name and Department are ticked.
-  for (int i = 0; i < 3; ++i) ESort(i).SetValue((c.EmployeeSortCode & kSortBoxes[i].value) != 0 ? 1 : 0);
+  showSortCode(*this, c.EmployeeSortCode);
   sorting_ = false;
   filling_ = false;
 
@@ -542,10 +602,7 @@
   PayrollStore& s = program_.store;
   PayrollCfgRec c = program_.cfg();
 
-  // The same order as the array in Form_Activate; the index ties each box to its field.
-  std::string* employer[] = {&c.EmployerName,         &c.TradeName, &c.EmployerAddress,
-                             &c.EmployerCityStateZip, &c.FederalId, &c.StateId};
-  for (int i = 0; i < 6; ++i) *employer[i] = Txt1(i).Text();
+  readEmployer(*this, c);
   // With nothing selected the index is below 0; max turns that into the first entry, here and for
   // the other lists.
   c.DefaultPayPeriods = static_cast<std::int16_t>(PayPeriodList[static_cast<std::size_t>(
@@ -574,24 +631,9 @@
   resetFederalUnemploymentRows(c);
 
   if (CkTypeBox.ListIndex() >= 0) c.CheckType = static_cast<std::int16_t>(CkTypeBox.ListIndex());
-  c.OvertimeAsExcess = static_cast<std::int16_t>(Ck1.Value() == 1 ? 1 : 0);
-  // The offset itself is not edited here. An offset of 3 stays 3 while the box is ticked; clearing
-  // it stores 400, and ticking it again later gives 0, not the earlier 3.
-  if (Ck3.Value() != 1) {
-    c.PeriodEndingOffset = 400;
-  } else if (c.PeriodEndingOffset == 400) {
-    c.PeriodEndingOffset = 0;
-  }
-  c.NoMemoLine = static_cast<std::int16_t>(Ck2.Value() == 1 ? 0 : 1);
-  c.AutoBackup = static_cast<std::int16_t>(Ck(0).Value() == 1 ? 1 : 0);
-  c.FixedDecimal = static_cast<std::int16_t>(Ck(1).Value() == 1 ? 1 : 0);
-
-  // Adds up what Form_Activate took apart: Department and Social Security Num. with Last Name give
-  // 2 + 1 + 0 = 3.
-  std::int16_t sortCode = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (ESort(i).Value() == 1) sortCode = static_cast<std::int16_t>(sortCode + kSortBoxes[i].value);
-  }
+  readOptions(*this, c);
+
+  std::int16_t sortCode = readSortCode(*this);
   // Compared before the field is overwritten, as the old code is gone after the next line.
   const bool orderChanged = sortCode != c.EmployeeSortCode;
   c.EmployeeSortCode = sortCode;
